When a bundled document no longer shows the scene it is there to show, the scene check that covers it answers only true or false. A failure then says nothing about whether the model type, the polyhedron style, a hidden lattice plane, the dataset or the occupants are at fault, and whoever maintains the library has to open the document or step through the check. Each scene check should state the condition it found unmet, with the value found where there is one. What passes and what fails must stay exactly as it is now.

The scene checks share one type, BundledSceneCheck, a std::function that takes the structures of a document and returns bool. Most of them join several conditions into one expression. The bool that comes out says that something is wrong, but by then the information about which part was false is gone.

That matters here because the inputs are documents, not code. A person saves a document again with another model type, or hides a plane, and the check turns false. The check already held the offending value at that moment, so throwing it away makes somebody find it a second time by hand.

The dataset check shows the problem well. It asks for exactly one dataset, that it is visible, that its display mode is the wanted one and that it has voxels. Suppose datasetShownAs(4) meets a document with one visible dataset in display mode 1. Today the answer is false, the same as for a document with no dataset, with two of them, or with a hidden one. After the change it is a failure that reads "display mode 1 instead of 4", and two datasets read "2 datasets instead of 1".

GoogleTest has a type for this purpose, testing::AssertionResult, which carries an outcome and a message. EXPECT_TRUE accepts it directly and prints the message on failure. The test that runs these checks probably wraps the call in EXPECT_TRUE, so that line should need no change, and the checks can still be stored in a std::function and passed by name.

I consider two alternatives. One is to put separate EXPECT calls inside each check, but the checks are functions that answer a question, and modelTypeIs could then not be used inside another check without reporting on its own account. The other is to keep bool and add an output string, which repeats what AssertionResult already does and leaves room to forget the string. Returning the result type makes every failing path write its reason where it is decided.

The change has to cover all the checks at once. The conversion from bool to AssertionResult is explicit, so a function that still returns bool cannot be stored in the new std::function type. I take that as an advantage, since the compiler finds any check that is left behind.

modelTypeIs becomes the one place that compares model types. At present it dereferences firstOf(structures) without a test, while polyhedraInStyle tests for null itself before asking for model type 3. I move that test into modelTypeIs, where an empty list gives "no structure", and let polyhedraInStyle call modelTypeIs(3). For an empty list polyhedraInStyle therefore still fails, as it does today, and it no longer needs its own copy of the guard.

For the polyhedra, the separate test for an empty array has to survive. A loop that looks for a polyhedron in the wrong style finds none in an empty array, just as all_of is true for no elements. So the absent or empty array is refused first, with "no polyhedra", and only then are the styles compared. With polyhedraInStyle(9) and a polyhedron in style 13, the present lines give false and the new ones give "a polyhedron in style 13 instead of 9".

The ellipsoid check needs care with order. Its crystal pointer is null when the first structure is of another class, and the present expression relies on short-circuiting to avoid using it. I return early when the cast fails, then check model type 6, then hasEllipsoids, and then look at the sites. One site with a thermal ellipsoid remains enough. Absent sites and sites without ellipsoids share one message, because the remedy in the document is the same.

The lattice plane check keeps its minimum of two planes, and every plane must still be visible and have intercepts. I separate these last two conditions, since a hidden plane and a plane without intercepts are mended differently. A document with one plane now says that it has 1 lattice plane where at least 2 are expected. For the animation check, the size test stays ahead of begin() + 1, so that iterator remains valid, and I count the visible structures after the first instead of only asking whether there is one.

The pie chart check gains the most from being a loop. An atom counts when its sphere style is 31 and it has at least two occupants, its own or, failing those, those of its site. I test the style first and count the atoms that have it. If the final count is 0, the style was lost. If it is larger, the occupancies are missing. Testing the style before the occupants does not alter which atoms qualify, because both conditions are still required, and the first qualifying atom still ends the search with success.

The size check is the simplest one. With 99999 atoms it gives false today. Afterwards it gives a failure that names 99999 atoms and the 100000 expected. At 100000 it passes in both forms, because the comparison stays greater than or equal.

Each check reports the first condition that is not met, not a full list. Several conditions only make sense once an earlier one holds, for instance the display mode of a dataset that must exist first, so collecting everything would need more guards for little gain. A document with two faults shows the second one after the first is mended. I store model types and styles in an int before writing them into a message, so they always print as numbers.

The thing to verify is equivalence: for every check, the new success path must be reached exactly when the old expression was true. I compare them condition by condition, including null arrays, empty arrays and the empty list of structures. No document has to change and no limit moves, so the table that uses the checks should give the same outcomes as before. I do not add tests for the messages themselves, since they are diagnostics and pinning their wording would only make them harder to improve.

@@ -273,7 +273,10 @@
 
 namespace {
 
-using BundledSceneCheck = std::function<bool(const std::vector<std::shared_ptr<TQStructure>> &)>;
+// A check that fails gives the first condition it found unmet, with the value found, so the
+// document need not be opened to learn what is wrong with it.
+using BundledSceneCheck =
+    std::function<testing::AssertionResult(const std::vector<std::shared_ptr<TQStructure>> &)>;
 
 // Null for an empty list. Several checks below dereference the result directly, so they may run
 // only after the test has asserted that the document has structures.
@@ -286,93 +289,152 @@
 {
     // The type is captured by value, because the check runs from the table long after this
     // function has returned. The other check makers here do the same.
-    return [type](const auto &structures) { return firstOf(structures)->modelType() == type; };
+    return [type](const auto &structures) -> testing::AssertionResult {
+        const std::shared_ptr<TQStructure> structure = firstOf(structures);
+        if (!structure)
+            return testing::AssertionFailure() << "no structure";
+        const int found = structure->modelType();
+        if (found != type)
+            return testing::AssertionFailure() << "model type " << found << " instead of " << type;
+        return testing::AssertionSuccess();
+    };
 }
 
 // Polyhedra drawn in the style, hosted by atoms that draw them so.
 BundledSceneCheck polyhedraInStyle(int style)
 {
-    return [style](const auto &structures) {
-        const std::shared_ptr<TQStructure> structure = firstOf(structures);
-        if (!structure || structure->modelType() != 3)
-            return false;
-        const TQPolyhedronArrayRef polyhedra = structure->polyhedra();
-        // The test for an empty array is needed because all_of is true for no elements: a document
-        // without polyhedra would otherwise pass in any style.
-        return polyhedra && !polyhedra->empty() &&
-               std::all_of(polyhedra->begin(), polyhedra->end(),
-                           [style](const std::shared_ptr<TQPolyhedron> &polyhedron) {
-                               return polyhedron->style() == style;
-                           });
+    return [style](const auto &structures) -> testing::AssertionResult {
+        // Also refuses an empty list, so the first structure may be used after it.
+        const testing::AssertionResult model = modelTypeIs(3)(structures);
+        if (!model)
+            return model;
+        const TQPolyhedronArrayRef polyhedra = firstOf(structures)->polyhedra();
+        // The test for an empty array is needed because the loop finds no wrong style in it: a
+        // document without polyhedra would otherwise pass in any style.
+        if (!polyhedra || polyhedra->empty())
+            return testing::AssertionFailure() << "no polyhedra";
+        for (const std::shared_ptr<TQPolyhedron> &polyhedron : *polyhedra) {
+            const int found = polyhedron->style();
+            if (found != style)
+                return testing::AssertionFailure() << "a polyhedron in style " << found << " instead of " << style;
+        }
+        return testing::AssertionSuccess();
     };
 }
 
-bool showsThermalEllipsoids(const std::vector<std::shared_ptr<TQStructure>> &structures)
+testing::AssertionResult showsThermalEllipsoids(const std::vector<std::shared_ptr<TQStructure>> &structures)
 {
     const auto crystal = std::dynamic_pointer_cast<TQCrystal>(firstOf(structures));
-    const TQSiteArrayRef sites = crystal ? crystal->sites() : nullptr;
-    // The null test on the crystal comes first and guards the calls after it. One site with an
-    // ellipsoid is enough, since sites without thermal data may stand beside it.
-    return crystal && crystal->modelType() == 6 && crystal->hasEllipsoids() && sites &&
-           std::any_of(sites->begin(), sites->end(),
-                       [](const std::shared_ptr<TQSite> &site) { return site->thermalEllipsoid() != nullptr; });
-}
-
-bool showsLatticePlanes(const std::vector<std::shared_ptr<TQStructure>> &structures)
+    // The null test on the crystal comes first and guards the calls after it.
+    if (!crystal)
+        return testing::AssertionFailure() << "the first structure is not a crystal";
+    const testing::AssertionResult model = modelTypeIs(6)(structures);
+    if (!model)
+        return model;
+    if (!crystal->hasEllipsoids())
+        return testing::AssertionFailure() << "the crystal reports no ellipsoids";
+    const TQSiteArrayRef sites = crystal->sites();
+    // One site with an ellipsoid is enough, since sites without thermal data may stand beside it.
+    if (!sites || std::none_of(sites->begin(), sites->end(), [](const std::shared_ptr<TQSite> &site) {
+            return site->thermalEllipsoid() != nullptr;
+        }))
+        return testing::AssertionFailure() << "no site has a thermal ellipsoid";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsLatticePlanes(const std::vector<std::shared_ptr<TQStructure>> &structures)
 {
     const auto crystal = std::dynamic_pointer_cast<TQCrystal>(firstOf(structures));
-    const TQLatticePlaneArrayRef planes = crystal ? crystal->latticePlanes() : nullptr;
+    if (!crystal)
+        return testing::AssertionFailure() << "the first structure is not a crystal";
+    const TQLatticePlaneArrayRef planes = crystal->latticePlanes();
     // At least two planes are asked for, and a single hidden plane, or one without intercepts,
     // fails the document.
-    return planes && planes->size() >= 2 &&
-           std::all_of(planes->begin(), planes->end(), [](const std::shared_ptr<TQLatticePlane> &plane) {
-               return plane->visible() && plane->hasIntercepts();
-           });
-}
-
-bool showsAtomVectors(const std::vector<std::shared_ptr<TQStructure>> &structures)
+    const size_t count = planes ? planes->size() : 0;
+    if (count < 2)
+        return testing::AssertionFailure() << "lattice planes: " << count << ", at least 2 expected";
+    for (const std::shared_ptr<TQLatticePlane> &plane : *planes) {
+        if (!plane->visible())
+            return testing::AssertionFailure() << "a lattice plane is hidden";
+        if (!plane->hasIntercepts())
+            return testing::AssertionFailure() << "a lattice plane has no intercepts";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsAtomVectors(const std::vector<std::shared_ptr<TQStructure>> &structures)
 {
     const TQAtomVectorArrayRef vectors = firstOf(structures)->atomVectors();
-    return vectors && !vectors->empty();
+    if (!vectors || vectors->empty())
+        return testing::AssertionFailure() << "no atom vectors";
+    return testing::AssertionSuccess();
 }
 
 BundledSceneCheck datasetShownAs(int mode)
 {
-    return [mode](const auto &structures) {
+    return [mode](const auto &structures) -> testing::AssertionResult {
         const TQVolumetricDatasetArrayRef datasets = firstOf(structures)->datasets();
         // The size is tested before front() is called. Exactly one dataset is allowed, so the mode
         // found is surely that of the data shown.
-        return datasets && datasets->size() == 1 && datasets->front()->visible() &&
-               datasets->front()->displayMode() == mode && !datasets->front()->voxels().empty();
+        const size_t count = datasets ? datasets->size() : 0;
+        if (count != 1)
+            return testing::AssertionFailure() << count << " datasets instead of 1";
+        const auto &dataset = datasets->front();
+        if (!dataset->visible())
+            return testing::AssertionFailure() << "the dataset is hidden";
+        if (dataset->displayMode() != mode)
+            return testing::AssertionFailure() << "display mode " << dataset->displayMode() << " instead of " << mode;
+        if (dataset->voxels().empty())
+            return testing::AssertionFailure() << "the dataset has no voxels";
+        return testing::AssertionSuccess();
     };
 }
 
-bool animates(const std::vector<std::shared_ptr<TQStructure>> &structures)
+testing::AssertionResult animates(const std::vector<std::shared_ptr<TQStructure>> &structures)
 {
     // The stored state has the first structure visible and the rest hidden; of five structures,
     // four must be hidden. The size test comes first, so begin() + 1 is a valid start.
-    return structures.size() >= 2 && structures.front()->visible() &&
-           std::none_of(structures.begin() + 1, structures.end(),
-                        [](const std::shared_ptr<TQStructure> &structure) { return structure->visible(); });
-}
-
-bool drawsPieCharts(const std::vector<std::shared_ptr<TQStructure>> &structures)
+    if (structures.size() < 2)
+        return testing::AssertionFailure() << "structures: " << structures.size() << ", at least 2 expected";
+    if (!structures.front()->visible())
+        return testing::AssertionFailure() << "the first structure is hidden";
+    const auto shown =
+        std::count_if(structures.begin() + 1, structures.end(),
+                      [](const std::shared_ptr<TQStructure> &structure) { return structure->visible(); });
+    if (shown != 0)
+        return testing::AssertionFailure() << "visible structures after the first: " << shown << ", none expected";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult drawsPieCharts(const std::vector<std::shared_ptr<TQStructure>> &structures)
 {
     const TQAtomArrayRef atoms = firstOf(structures)->atoms();
-    return atoms && std::any_of(atoms->begin(), atoms->end(), [](const std::shared_ptr<TQAtom> &atom) {
-               // A crystal's atom shares the occupants of its site.
-               TQOccupantListRef occupants = atom->occupants();
-               // The atom's own occupants win; the site is asked only when the atom has none. Two
-               // occupants are the least that divide a sphere, and one such atom is enough.
-               if ((!occupants || occupants->empty()) && atom->site())
-                   occupants = atom->site()->occupants();
-               return atom->sphereStyle() == 31 && occupants && occupants->size() >= 2;
-           });
-}
-
-bool isLarge(const std::vector<std::shared_ptr<TQStructure>> &structures)
-{
-    return objectArrayCount(firstOf(structures)->atoms()) >= 100000;
+    if (!atoms)
+        return testing::AssertionFailure() << "no atoms";
+    // Tells a lost sphere style (none counted) from lost occupancies in the message at the end.
+    int styled = 0;
+    for (const std::shared_ptr<TQAtom> &atom : *atoms) {
+        if (atom->sphereStyle() != 31)
+            continue;
+        ++styled;
+        // A crystal's atom shares the occupants of its site.
+        TQOccupantListRef occupants = atom->occupants();
+        // The atom's own occupants win; the site is asked only when the atom has none. Two
+        // occupants are the least that divide a sphere, and one such atom is enough.
+        if ((!occupants || occupants->empty()) && atom->site())
+            occupants = atom->site()->occupants();
+        if (occupants && occupants->size() >= 2)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "atoms in sphere style 31: " << styled << ", none with two occupants";
+}
+
+testing::AssertionResult isLarge(const std::vector<std::shared_ptr<TQStructure>> &structures)
+{
+    const auto count = objectArrayCount(firstOf(structures)->atoms());
+    if (count >= 100000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "atoms: " << count << ", at least 100000 expected";
 }
 
 } // namespace
